When WriteFilesTogether saves several files and one of the final renames fails, the files renamed before it keep their new content while the rest keep the old. The caller gets an error, but the folder now holds a mix of two saves, which for a show folder can be worse than either. A failed rename should put the earlier files back as they were and take away files that did not exist before. If something cannot be put back, the error message should say so and say where the old content is. Successful saves and single-file saves should give the results they give today.

WriteFilesTogether already does the hard part of a grouped save: every temporary is written and fsynced before the first target is touched, so a full disk shows up while the folder is still intact. The weak spot is the last loop. It renames the temporaries over the targets in order, and when rename fails at index i it removes the temporaries from i on and returns CannotWrite. The targets before i already have their new content, and the old content is gone because rename dropped the last name it had.

The initial CheckOutputTarget pass narrows this but cannot close it. It refuses a target that is already a folder, yet a rename can still fail later for other reasons: the target is marked immutable, it is a mount point, or a folder takes its name after the check. Callers such as the show project code write several files of one folder this way, so a half-replaced set is a real inconsistency and not only a cosmetic one.

Take a folder show with a.txt containing "old a" and b.txt containing "old b", where b.txt refuses to be replaced with EPERM. Saving "new a" and "new b" today leaves "new a" next to "old b" and returns: The file "show/b.txt" could not be written: Operation not permitted. With the new code the same call returns the same message, but a.txt holds "old a" again. If a.txt did not exist before the call, today it stays behind with "new a"; afterwards it is unlinked.

To put an old file back, I have to keep it reachable until the outcome is known. Copying its bytes to another temporary is the obvious way, but it costs a full read and write per file, fails on a target I may replace but not read, and loses the owner, mode and timestamps. A hard link costs almost nothing and keeps the very same inode. The target also stays in place under its own name until the rename replaces it in one step, so a reader still finds either the old file or the new one.

Not every filesystem has hard links, and the system may refuse one for a file that belongs to someone else. Failing the save there would break calls that work today, so when linkat fails I rename the old file to the hidden name instead. That leaves a short moment in which the target name is missing, and a process killed in that moment leaves the old file under its hidden name. I accept this for the fallback, because the alternative is having no way back at all. It is also why I set each file aside just before its own rename and not all of them up front.

The last file needs none of this. If its rename fails, the target is untouched, and if it succeeds, the whole set is done. Skipping it means that a single-file save makes no link and no extra rename, so calls that pass one file, such as the cue list save, keep exactly the rename they have now.

The hidden name needs some care. Adding an extension such as .old to the temporary's name would make it longer, and a file name close to the system's length limit that can be saved today would start to fail. So I take the temporary's name and change the dot in front of the six mkstemp characters to a tilde: .a.txt.k3Qz9B gives .a.txt~k3Qz9B. It has the same length, is still hidden and carries the same random part. If that name is somehow taken, linkat reports EEXIST and I treat it as a failure, because the fallback rename would destroy whatever file is there.

Two kinds of target need attention. A symbolic link is itself replaced by rename, so the link is what must come back, not the file it points to; linkat with a flag of 0 links the link itself. A folder that appears after the check must not be moved aside by the fallback, since that would let a file replace a folder. An lstat before linking returns EISDIR in that case. The same lstat tells me when there is no old file, so the way back is simply to unlink the new one.

Going back has a trap in POSIX rename. When both names are hard links to the same file, rename returns success and does nothing. That is exactly the state of the file whose own rename failed after it was linked. So after a successful rename back I also unlink the hidden name; in the usual case it is already gone and the unlink fails harmlessly with ENOENT. When the rename back fails, I must leave the hidden name alone, because it may be the only copy of the old content.

I walk the replacements from the newest to the oldest. Distinct names do not care about the order, but a list that names a.txt twice before a later failure does: the second entry sets aside the content written by the first, and only reverse order ends with the original content.

If a step back fails as well, the user has to know. The Failure message is meant to be shown as it stands, so I append a sentence for each such file: either that the previous file is kept under its hidden name, or that the new file is still there. When everything goes back cleanly, nothing is appended and the message is the one CannotWrite produces now.

The opening comment, which states that earlier files stay replaced, becomes false and has to change, and so does the remark above the target check. That check remains useful, because refusing before any write is better than going back afterwards. I also note at the mkstemp template that the hidden name depends on its shape.

A test should save two files over existing ones and check that both have the new content and no hidden entry remains, then do the same with one name listed twice and expect the second content. The failure path is harder to trigger, because the check refuses the easy case of a folder. An immutable second target works where the test has the privilege to set that; it should then expect the first file's old content, the removal of a newly created one, and no hidden names left.

@@ -1,9 +1,10 @@
 /*
  * Writes a set of files into one folder and reads small regular files back. The targets are all
  * checked first. Each file's bytes then go to its own mkstemp temporary, which is chmodded,
- * written and fsynced. Only then are the temporaries renamed over the targets, in order. A failed
- * rename leaves the files renamed before it already replaced. ReadSmallFile reads through the
- * descriptor OpenRegularFile hands back and closes it on every path.
+ * written and fsynced. Only then are the temporaries renamed over the targets, in order. Until the
+ * last rename is done, the old files stay under hidden names, so that a failed rename can put back
+ * the files renamed before it; the message names any that could not be put back. ReadSmallFile
+ * reads through the descriptor OpenRegularFile hands back and closes it on every path.
  */
 #include "show/staged_files.h"
 
@@ -20,6 +21,13 @@
 namespace orvane {
 namespace fs = std::filesystem;
 namespace {
+
+// One target on its way to being replaced, with what is needed to take that back.
+struct Replacement {
+  fs::path Target;
+  fs::path Kept;  // the hidden name of the old file; empty when there is nothing to put back
+  bool Replaced = false;
+};
 
 Failure CannotWrite(const fs::path& path, int error) {
   return Fail("The file \"" + path.string() + "\" could not be written: " + std::strerror(error) + ".");
@@ -41,7 +49,7 @@
 // A new temporary file next to the target, written and flushed to disk.
 Result<> WriteTemporary(const fs::path& folder, const FileContent& file, fs::path& temporary) {
   // A hidden temporary in the same folder keeps the later rename within one filesystem; mkstemp
-  // overwrites the XXXXXX in place, hence the writable name.data().
+  // overwrites the XXXXXX in place, hence the writable name.data(). KeptName relies on this shape.
   std::string name = (folder / ("." + file.Name + ".XXXXXX")).string();
   const int fd = ::mkstemp(name.data());  // O_CREAT | O_EXCL: never an existing file or link
   if (fd < 0) return CannotWrite(folder / file.Name, errno);
@@ -54,11 +62,55 @@
   return {};
 }
 
+// The hidden name for the old file: the temporary's own name with '~' for the '.' before the six
+// characters mkstemp chose. It is no longer than the temporary's, so it fits wherever that did.
+fs::path KeptName(const fs::path& temporary) {
+  std::string name = temporary.string();
+  name[name.size() - 7] = '~';
+  return name;
+}
+
+// Gives the old file at the target, if there is one, its hidden name. Returns 0 or an errno value.
+int KeepOldFile(const fs::path& temporary, Replacement& replacement) {
+  const fs::path& target = replacement.Target;
+  struct stat existing;
+  if (::lstat(target.c_str(), &existing) != 0) return errno == ENOENT ? 0 : errno;
+  if (S_ISDIR(existing.st_mode)) return EISDIR;  // came after the check; must not be moved aside
+  const fs::path kept = KeptName(temporary);
+  // A hard link leaves the target in place until its rename; flag 0 links a symbolic link itself.
+  // Where no link can be made the old file is moved aside, but not over a file that has the name.
+  if (::linkat(AT_FDCWD, target.c_str(), AT_FDCWD, kept.c_str(), 0) != 0 &&
+      (errno == EEXIST || ::rename(target.c_str(), kept.c_str()) != 0)) {
+    return errno;
+  }
+  replacement.Kept = kept;
+  return 0;
+}
+
+// Puts the old files back, newest replacement first, so that a name listed twice ends with its
+// original content. Returns a sentence for each file that could not be put back.
+std::string TakeBack(const std::vector<Replacement>& replacements) {
+  std::string left;
+  for (auto it = replacements.rbegin(); it != replacements.rend(); ++it) {
+    if (it->Kept.empty()) {
+      if (it->Replaced && ::unlink(it->Target.c_str()) != 0) {
+        left += " The new file \"" + it->Target.string() + "\" is still there.";
+      }
+    } else if (::rename(it->Kept.c_str(), it->Target.c_str()) == 0) {
+      // Between two links to one file rename does nothing, and the hidden name is still there.
+      ::unlink(it->Kept.c_str());
+    } else {
+      left += " The previous \"" + it->Target.string() + "\" is kept as \"" + it->Kept.string() + "\".";
+    }
+  }
+  return left;
+}
+
 }  // namespace
 
 Result<> WriteFilesTogether(const fs::path& folder, const std::vector<FileContent>& files) {
-  // Checked before anything is written: a folder in a file's place would refuse its
-  // rename after others went through, and a FIFO or device would be replaced.
+  // Checked before anything is written: a folder in a file's place would refuse its rename
+  // after others went through and had to be taken back, and a FIFO or device would be replaced.
   for (const FileContent& file : files) {
     if (Result<> fits = CheckOutputTarget(folder / file.Name); !fits) return fits;
   }
@@ -77,15 +129,26 @@
       return written;
     }
   }
+  std::vector<Replacement> replacements;
   for (size_t i = 0; i < files.size(); ++i) {
-    if (::rename(temporaries[i].c_str(), (folder / files[i].Name).c_str()) != 0) {
-      const int error = errno;
+    replacements.push_back(Replacement{folder / files[i].Name, {}, false});
+    Replacement& current = replacements.back();
+    // The last file needs no way back: its rename either leaves the target alone or completes the set.
+    int error = i + 1 < files.size() ? KeepOldFile(temporaries[i], current) : 0;
+    if (error == 0 && ::rename(temporaries[i].c_str(), current.Target.c_str()) != 0) error = errno;
+    if (error != 0) {
       // Temporaries before i were already renamed onto their targets and no longer exist under
       // their temporary names, so only those from i on are removed.
       temporaries.erase(temporaries.begin(), temporaries.begin() + static_cast<std::ptrdiff_t>(i));
       removeTemporaries();
-      return CannotWrite(folder / files[i].Name, error);
+      Failure failure = CannotWrite(current.Target, error);
+      failure.Message += TakeBack(replacements);
+      return failure;
     }
+    current.Replaced = true;
+  }
+  for (const Replacement& r : replacements) {
+    if (!r.Kept.empty()) ::unlink(r.Kept.c_str());
   }
   return {};
 }
